The only way to put a JPEG file into one of a user's three photos is the "..." button and its file dialog, although the file is often already in view in a folder window. Let the user drop a single local .jpg or .jpeg file on a thumbnail to load it into that photo, or on the large view to load it into the photo its caption names. During the drag, the thumbnail about to be replaced should look pressed. Other drags should be refused, and the source file must never be moved.

The constructor builds three thumbnails and, under each, a "..." button. The thumbnail's click is for activating the photo, so a file can only come in through the "..." button, which opens `velora::ui::fileDialog` with a filter for *.jpg and *.jpeg and passes the chosen path to `LeeFoto(n, archivo)`. Nothing in the construction of the thumbnails or of `imgFotoActiva` calls `setAcceptDrops`, so a file dragged from a folder window is refused everywhere on the page. For someone enrolling many employees, that means finding in a dialog a file that is already on the screen.

The loading itself needs nothing new. `LeeFoto` takes a photo number and a path, and the program already relies on it to show the picture, store it when there is a user and make it active. A drop supplies exactly those two values, so I want it to end in the same call. The photo then goes through one path however it arrives, and the messages for a bad file probably stay the same as well.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but the widgets here are plain `QToolButton` objects and a `VistaFoto`, which the terminals window uses too. Subclassing the button would change how the thumbnails are created, and teaching `VistaFoto` about drops would give that other window a behaviour it has not asked for. Overriding the events on the page as a whole would need new declarations in the class, plus a calculation of which child lies under the mouse. An event filter avoids all of this. `RecibeArchivo` is a small `QObject` local to the file, one per target widget, and a child of that widget, so it goes away with it. It declares no signals or slots and therefore needs no `Q_OBJECT`.

Each filter receives the page and a function that gives the photo number. For a thumbnail the function returns the fixed `n`. For the large view the number has to be asked for at the moment of the drag, because the active photo changes during the life of the page. When `activa_` is 0, the view shows the placeholder while the caption reads photo 1, so the function returns 1 in that case. The file then goes into the photo that the user reads on the screen, and not into a slot 0 that does not exist.

`archivoArrastrado` decides whether a drag is acceptable. It wants exactly one URL, a local one, whose suffix is jpg or jpeg in any mix of case. Those are the same two extensions the dialog's filter offers. I look only at the name because the question is asked again on every mouse move, and opening the file each time would be slow on a network folder. A text file renamed to .jpg is therefore accepted as a drag and left for `LeeFoto` to judge, just as when it is picked in the dialog.

Several files in one drag are refused. Filling consecutive photos from the target onwards is tempting, but the order in which a folder window lists its selection is not something the user controls reliably, and each load also makes its photo the active one. A refused drag shows the forbidden cursor, which is clearer than taking the first file and ignoring the rest.

The drop action deserves care. A file manager may propose a move when the file lies on the same disk, and a target that accepts a move can lead the source to delete its file. The page only reads the photo, so the filter sets `Qt::CopyAction` before accepting, on the drop as well as on the enter and move events. If the source does not offer a copy at all, `archivoArrastrado` returns an empty string and the drag is refused.

As an example, take `/tmp/foto.JPG` dragged onto the second thumbnail. Under the present lines that button accepts no drops, the cursor shows a refusal and releasing the mouse does nothing. With the filter, `archivoArrastrado` returns `/tmp/foto.JPG`, since the comparison ignores case, thumbnail 2 is drawn pressed, and the release leads to `LeeFoto(2, "/tmp/foto.JPG")`. If the same file is released on the large view while `activa_` is 3, the call is `LeeFoto(3, "/tmp/foto.JPG")`, and with `activa_` at 0 it is `LeeFoto(1, "/tmp/foto.JPG")`. A drag of `/tmp/foto.png` gives an empty string in each place, so the event is ignored and no thumbnail changes its look.

The pressed look matters mostly for the large view, where the user might not realise which of the three photos is about to be replaced. I use `setDown` on the thumbnail because it changes only the drawing and emits no `clicked`, so the connection that calls `ActivaFoto` does not fire. Putting a hint into the caption would be riskier, since `pnlTopFoto` carries the number of the active photo and other code may read it from there.

The mark has to disappear in every way a drag can end. `marca` remembers in `marcada_` the number it pressed, so it releases that same button even if the number function would answer differently later. It is called with false on `DragLeave`, which Qt also sends when the drag is cancelled or moves on to another widget, and on `Drop`, before the load begins. Repeated move events with the same number return early and cause no repainting.

I do not want to call `LeeFoto` from inside the drop event. While that event is being handled, the source program may be waiting for the answer, and `LeeFoto` can open a message box and write to the database. A message box there could leave the folder window frozen until it is closed. `QTimer::singleShot` with zero delay lets the event return first and loads the file on the next pass of the event loop. The page is the context object, so a page destroyed in between cancels the call. The number is taken at the drop, so the photo loaded is the one that was marked.

The delay has one cost. A program that hands over a temporary file and deletes it as soon as the drop returns would leave nothing to read. Programs that do this normally keep the file for longer, because many targets read it late, so I accept that risk in exchange for never blocking the source. It is the one trade-off I would revisit if such a source turned out to matter.

The large view draws its picture in a label of its own, so the mouse is usually over that child and not over the `VistaFoto` itself. Qt looks upwards from the child for the first widget that accepts drops, and a plain label does not accept them, so the event should still reach the filter installed on the view.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the widgets, then run the event loop once. It should pin down that a JPEG dropped on thumbnail 2 ends up as `foto(2)` with `activa()` at 2, and that a drop on the large view with nothing active fills photo 1. It should also check that a .png, two URLs, a web URL and a drag offering only a move are left unaccepted. Finally, it should check that an accepted drop reports `Qt::CopyAction` even when a move was proposed, and that no thumbnail stays down after a leave or a drop.

@@ -4,7 +4,9 @@
  * change both together. Display goes through pintaMiniatura for the thumbnails and muestraActiva
  * for the large view, its caption and the optional mirror view. User actions update the screen
  * first and then write the row through UpdateFoto or UpdateFotoActiva, if id_ gives a user above
- * 0. Photo numbers run from 1 to 3, array indexes from 0 to 2.
+ * 0. A JPEG file comes in through LeeFoto, either from the "..." buttons or dropped on a thumbnail
+ * or on the large view, which RecibeArchivo handles. Photo numbers run from 1 to 3, array indexes
+ * from 0 to 2.
  */
 #include "terminals/FotosUsuario.h"
 
@@ -12,16 +14,20 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/Bitacora.h"
@@ -51,6 +57,81 @@
 // Box for the thumbnail icons. A picture keeps its proportions inside it: the 150 by 180
 // placeholder shrinks to about 93 by 112.
 const QSize kMiniatura(96, 112);
+
+// The one local JPEG file that a drag carries; empty text when the page cannot take the drag. Only
+// the name is checked, because this runs at every mouse move; LeeFoto judges the content.
+QString archivoArrastrado(const QDropEvent* e) {
+  // The page only reads the file, so a source that offers no copy is refused.
+  if (!(e->possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = e->mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString archivo = urls.first().toLocalFile();
+  const QString extension = QFileInfo(archivo).suffix();
+  const bool admitida = extension.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0 ||
+                        extension.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+  return admitida ? archivo : QString();
+}
+
+// Lets a widget of the page take a JPEG file dropped on it. As an event filter it serves the
+// thumbnails and the large view alike, without a subclass of either. It belongs to the widget.
+class RecibeArchivo : public QObject {
+ public:
+  // `numero` gives the photo that a drop on `destino` replaces, 1 to 3; it is asked at each use.
+  RecibeArchivo(QWidget* destino, FotosUsuario* pagina, std::function<int()> numero)
+      : QObject(destino), pagina_(pagina), numero_(std::move(numero)) {
+    destino->setAcceptDrops(true);
+    destino->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        // The classes of the enter and move events derive from QDropEvent.
+        auto* e = static_cast<QDropEvent*>(evento);
+        const bool soltado = evento->type() == QEvent::Drop;
+        const QString archivo = archivoArrastrado(e);
+        marca(!soltado && !archivo.isEmpty());
+        if (archivo.isEmpty()) {
+          e->ignore();
+          return true;
+        }
+        // Always a copy: after an accepted move the source could delete its file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (soltado) {
+          // Loaded once the event has returned: LeeFoto may show a message, and the program the
+          // file comes from may be waiting for the drop to end.
+          const int n = numero_();
+          QTimer::singleShot(0, pagina_, [pagina = pagina_, n, archivo] { pagina->LeeFoto(n, archivo); });
+        }
+        return true;
+      }
+      case QEvent::DragLeave:
+        marca(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  // Shows the thumbnail of the photo about to be replaced as pressed, or releases it. setDown
+  // emits no click, so the active photo does not change.
+  void marca(bool encima) {
+    const int n = encima ? numero_() : 0;
+    if (n == marcada_) return;
+    if (marcada_ > 0) pagina_->imgFoto[size_t(marcada_ - 1)]->setDown(false);
+    if (n > 0) pagina_->imgFoto[size_t(n - 1)]->setDown(true);
+    marcada_ = n;
+  }
+
+  FotosUsuario* pagina_;
+  std::function<int()> numero_;
+  int marcada_ = 0;  // the photo whose thumbnail is shown pressed, 0 when none
+};
 
 }  // namespace
 
@@ -102,6 +183,7 @@
       const QString archivo = velora::ui::fileDialog(r, this);
       if (!archivo.isEmpty()) LeeFoto(n, archivo);
     });
+    new RecibeArchivo(m, this, [n] { return n; });
   }
   pnlTopFoto = new QLabel(QStringLiteral("Foto Activa: 1"), this);
   pnlTopFoto->setObjectName(QStringLiteral("pnlTopFoto"));
@@ -112,6 +194,8 @@
   imgFotoActiva->autoSize = false;  // centred and proportional at start
   imgFotoActiva->setMinimumSize(200, 200);
   imgFotoActiva->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A drop here replaces the photo that the caption names, which is 1 while none is active.
+  new RecibeArchivo(imgFotoActiva, this, [this] { return activa_ >= 1 && activa_ <= 3 ? activa_ : 1; });
   // `marcada` picks the kind of entry: -1 is a plain command, 0 a checkable entry that starts
   // unchecked, 1 one that starts checked.
   const auto accion = [this](const char* nombre, const QString& texto, int marcada) {
